The tests of the codeplug text's limits mostly check only the refusing side. They use 5000-character values, 20000 mistakes, 65 brackets and a stop on the fourth question. A limit that drifted tighter, or a count that never came down again, would pass unnoticed while valid texts were refused.

Please cover the accepting side too: the value and key length shown in a problem, the number of problems listed, the keys and values, both nesting depths, and the stop request. Also check that a full codeplug's own text stays well inside the size and node limits and reads back unchanged.

These tests hold a set of limits that decide whether a person's text is read at all and how its mistakes are shown. For most of those limits, only the refusing side is exercised, and usually from far away. That catches a limit that disappears. It does not catch one that becomes too strict, and a limit that is too strict turns away somebody's valid work.

The echo limit shows this well. The rows of `longValueIsCut_data` use 5000 letters for a value and 1000 for a key, and they expect the first 40 followed by an ellipsis. An implementation that cut at 40 but also put the ellipsis after a value of exactly 40 letters would satisfy those rows. So would one that measured the UTF-8 bytes to decide whether to cut, because the letter `A` takes one byte.

I therefore add rows for `kEchoedCharacters` letters and for one more. For `key_beep` with 40 letters, the expected line shows all 40 and goes straight on to the list of allowed values. With 41 letters it shows 40 and the ellipsis. The same pair is repeated for a name, for an unknown key, and for an option made of U+0416, which takes two bytes in UTF-8. That last pair settles that characters are counted and not bytes.

The problem count has a similar hole. The present test builds 20000 list entries that are no channels and expects 100 kept problems, 19900 more, and a last line of "and 19900 more". It says nothing about a text with exactly 100 mistakes, where a careless comparison would print "and 0 more" or lose the hundredth message. Making the test data-driven over 1, 100, 101 and 20000 mistakes covers this without weakening the old case.

With 100 mistakes, the new expectations are 100 problems, `MoreProblems` of 0 and 100 lines, the last of which is an ordinary problem line starting with the file name. With 101 mistakes there are still 100 problems, `MoreProblems` is 1, and there are 101 lines ending in "and 1 more". The existing row already shows that each `- 0` entry costs exactly one problem, so these numbers follow from it.

For nesting, the present rows use 65 brackets of one type and `YamlTree::kDeepest` block sequences under the root mapping. I add 64 bracket levels, which must give no input error, and 65 levels of lists and mappings by turns, which must give the same message as 65 plain lists. Alternating them matters because the message speaks of both kinds. A count kept separately for each kind would let the mixed text through.

One more bracket row concerns width instead of depth. It puts 65 pairs of `[]` and `{}` next to each other in one list, so the text holds far more than 64 opening brackets but is only two levels deep. If the depth were raised at each opening and not lowered at each closing, this text would be refused wrongly. None of the bracket rows in the present lines would notice that.

For depth without brackets, `kDeepest - 1` sequences plus the root mapping make exactly 100 collections. The message refuses text nested deeper than 100 levels, and the present row, with its 101 collections, sits just past that. The new row sits on the last accepted level, so the two together fix the boundary.

For the number of nodes I stay slightly below the bound on purpose. The text has 49991 list entries, and the root mapping, the two keys, the version and the list bring it to 49996 nodes. The exact way the parser counts is probably one per event that makes a node, but I would rather not tie this test to that detail. Four nodes of room still catch any real tightening of the 50000 limit.

The limits also make a promise about real texts: the size message says that a full codeplug's text is about 70 kB. I want that to rest on an actual document. The two documents with every channel in use already serve as rows of `writesAsTheLibrary_data`, so I move their loop into a helper, and the new test uses the same rows. The row names and file bytes of the existing test stay the same.

That new test decodes each full document and requires the text to be under a tenth of `kLargestText`, which is 209715 bytes, and under half of `kMostNodes`, which is 25000. It counts the nodes by walking `YamlTree::Document`, because an accepted read alone would not say how much room is left. I avoid asserting something close to 70 kB, since an added field could move the figure harmlessly. The test then encodes the text onto its own document and compares the bytes with the file.

The stop hook is tested with a yes on the fourth question only. I parametrise that over the first, fourth and twentieth answers, and in each case the number of questions must equal the position of the yes. The header says the parser asks every few hundred nodes, so a text of 100000 entries asks well over twenty times before the node limit is reached. The case that matters most for everyday use is a hook that always says no, so a separate test compares the problem lines of such a read with those of a read without a hook. It also requires that the hook was asked at least once, since otherwise the comparison would prove nothing.

I considered one large table with a row for each limit, but the tests observe different things: a cut string, a count, an input error and the number of questions. Extending each test where it stands keeps its expectation readable and makes a failure name the limit that moved. The small builders for texts of mistakes and of brackets replace hand-written loops or keep the new rows short. Only the tests change, and every existing expectation is kept, including the literal messages.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,44 @@
 constexpr int kToolChangedTheData = 3;
 const QString kYamlRoundTrip = QStringLiteral(KM_SOURCE_DIR "/tests/formats/text/yaml_roundtrip.sh");
 
+// Both bands with every channel in use: the fullest codeplugs.
+void AddFullDocuments() {
+    for (int band : {0, 1}) {
+        NewFullDocument(band, band ? 41000000 : 13600000);
+        QTest::addRow("band %d, every channel", band) << ModPreFile::DataFileBytes();
+    }
+}
+
+// A text whose channels list holds that many entries, each one mistake: a number is no channel.
+QByteArray TextOfMistakes(int count) {
+    return "km290q-codeplug: 1\nchannels:\n" + QByteArray("  - 0\n").repeated(count);
+}
+
+// A text whose channels are that many levels of brackets, lists and mappings by turns.
+QByteArray TextOfBrackets(int levels) {
+    QByteArray opening, closing;
+    for (int n = 0; n < levels; ++n) {
+        opening += n % 2 ? "{a: " : "[";
+        closing.prepend(n % 2 ? '}' : ']');
+    }
+    return "km290q-codeplug: 1\nchannels: " + opening + "0" + closing + "\n";
+}
+
+// The keys and values under a node, the node itself included.
+int CountNodes(const YamlTree::Node& node) {
+    int count = 1;
+    if (node.IsMap()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const auto [key, value] = node.pair(i);
+            count += CountNodes(key) + CountNodes(value);
+        }
+    } else if (node.IsSequence()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            count += CountNodes(node[i]);
+    }
+    return count;
+}
+
 // YAML 1.2's printable characters: what a text may hold unescaped.
 bool Printable(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
@@ -133,10 +172,7 @@
     // and files of random bytes in every record, as a damaged file holds.
     void writesAsTheLibrary_data() {
         AddDocuments();
-        for (int band : {0, 1}) {
-            NewFullDocument(band, band ? 41000000 : 13600000);
-            QTest::addRow("band %d, every channel", band) << ModPreFile::DataFileBytes();
-        }
+        AddFullDocuments();
         for (quint32 seed = 1; seed <= 20; ++seed) {
             LoadTemplate(int(seed % 2));
             QByteArray bytes = SavedDataFile();
@@ -188,8 +224,29 @@
                                     "is far smaller (a full one is about 70 kB)."));
     }
 
+    // The limits leave the program's own texts ample room: a full codeplug's takes less than a
+    // tenth of the size and half of the keys and values allowed, and reads back.
+    void fullTextIsWellWithinTheLimits_data() {
+        QTest::addColumn<QByteArray>("file");
+        AddFullDocuments();
+    }
+    void fullTextIsWellWithinTheLimits() {
+        QFETCH(QByteArray, file);
+        const Document d = Opened(file);
+        const QByteArray text = CodeplugYaml::Decode(d);
+        QVERIFY2(text.size() < CodeplugYaml::kLargestText / 10, qPrintable(QString::number(text.size())));
+        const YamlTree::Document tree(text.toStdString(), std::size_t(CodeplugYaml::kMostNodes));
+        const int nodes = CountNodes(tree.Root());
+        QVERIFY2(nodes < CodeplugYaml::kMostNodes / 2, qPrintable(QString::number(nodes)));
+        const auto result = CodeplugYaml::Encode(text, &d);
+        QCOMPARE(result.InputError, QString());
+        QVERIFY2(result.Accepted(),
+                 qPrintable(CodeplugYaml::ProblemLines(result, QStringLiteral("t.yaml")).join('\n')));
+        QCOMPARE(CodeplugYaml::DataFileBytes(result.Result), file);
+    }
+
     // A refused value or key is shown by its first 40 characters: a long one would fill the
-    // terminal or the message box.
+    // terminal or the message box. One of 40 characters is shown whole.
     void longValueIsCut_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("line");
@@ -204,6 +261,27 @@
         // YAML takes keys of up to 1024 characters.
         QTest::newRow("key") << "km290q-codeplug: 1\noptions:\n  " + a.left(1000) + ": 1\n"
                              << "t.yaml:3:3: options." + cut + ": unknown key";
+        // The greatest length shown whole, and the first that is cut.
+        constexpr int most = CodeplugYaml::kEchoedCharacters;
+        for (int length : {most, most + 1}) {
+            const QByteArray value(length, 'A');
+            const QString ending = length > most ? QString(QChar(0x2026)) : QString();
+            const QString shown = QString(most, 'A') + ending;
+            QTest::addRow("name of %d", length)
+                << "km290q-codeplug: 1\nchannels:\n  - {number: 1, rx: 445, name: \"" + value + "\"}\n"
+                << "t.yaml:3:32: channels.1.name: " + shown + ": longer than 5 characters";
+            QTest::addRow("option of %d", length)
+                << "km290q-codeplug: 1\noptions:\n  key_beep: " + value + "\n"
+                << "t.yaml:3:13: options.key_beep: " + shown + ": not one of off, 1, 2, 3, 4, 5";
+            QTest::addRow("key of %d", length) << "km290q-codeplug: 1\noptions:\n  " + value + ": 1\n"
+                                               << "t.yaml:3:3: options." + shown + ": unknown key";
+            // Characters are counted, not bytes: this letter takes two.
+            const QChar letter(0x0416);
+            QTest::addRow("option of %d two-byte letters", length)
+                << "km290q-codeplug: 1\noptions:\n  key_beep: " + QString(length, letter).toUtf8() + "\n"
+                << "t.yaml:3:13: options.key_beep: " + QString(most, letter) + ending +
+                       ": not one of off, 1, 2, 3, 4, 5";
+        }
     }
     void longValueIsCut() {
         QFETCH(QByteArray, text);
@@ -213,21 +291,32 @@
     }
 
     // Past the first hundred, problems are counted, not kept: a text of many mistakes costs no
-    // message each.
+    // message each. The hundredth is still listed, and without more there is no count.
+    void problemsPastAHundredAreCounted_data() {
+        QTest::addColumn<int>("mistakes");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one") << 1 << QString();
+        QTest::newRow("as many as are listed") << CodeplugYaml::kProblemsListed << QString();
+        QTest::newRow("one more") << CodeplugYaml::kProblemsListed + 1 << "and 1 more";
+        QTest::newRow("far more") << 20000 << "and 19900 more";
+    }
     void problemsPastAHundredAreCounted() {
-        QByteArray text = "km290q-codeplug: 1\nchannels:\n";
-        for (int n = 0; n < 20000; ++n)
-            text += "  - 0\n";
-        const auto result = CodeplugYaml::Encode(text);
-        QCOMPARE(result.Problems.size(), CodeplugYaml::kProblemsListed);
-        QCOMPARE(result.MoreProblems, 20000 - CodeplugYaml::kProblemsListed);
+        QFETCH(int, mistakes);
+        QFETCH(QString, count);
+        const int listed = std::min(mistakes, CodeplugYaml::kProblemsListed);
+        const auto result = CodeplugYaml::Encode(TextOfMistakes(mistakes));
+        QCOMPARE(result.Problems.size(), listed);
+        QCOMPARE(result.MoreProblems, mistakes - listed);
         const QStringList lines = CodeplugYaml::ProblemLines(result, QStringLiteral("t.yaml"));
-        QCOMPARE(lines.size(), CodeplugYaml::kProblemsListed + 1);
-        QCOMPARE(lines.last(), QStringLiteral("and 19900 more"));
+        QCOMPARE(lines.size(), count.isEmpty() ? listed : listed + 1);
+        if (count.isEmpty())
+            QVERIFY2(lines.last().startsWith(QStringLiteral("t.yaml:")), qPrintable(lines.last()));
+        else
+            QCOMPARE(lines.last(), count);
     }
 
     // What a text costs is bounded by its keys and values and by how deep its brackets nest,
-    // whatever it holds.
+    // whatever it holds; a text within these bounds is not refused for them.
     void tooManyValuesOrTooDeep_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
@@ -238,12 +327,23 @@
             << many + "0]\n"
             << "It holds more than 50000 keys and values, so it was not read: a full "
                "codeplug's text holds about 9,000.";
+        // The mapping, its two keys, the version and the list itself are five nodes besides.
+        QTest::newRow("nearly too many values")
+            << "km290q-codeplug: 1\nchannels: [" + QByteArray("0,").repeated(CodeplugYaml::kMostNodes - 10) +
+                   "0]\n"
+            << QString();
+        const QString tooDeep =
+            QStringLiteral("It nests lists and mappings in brackets ([ ], { }) deeper than 64 levels, so "
+                           "it was not read: a codeplug text nests them a few levels at most.");
         const QByteArray deep =
             "km290q-codeplug: 1\nchannels: " + QByteArray(65, '[') + QByteArray(65, ']') + "\n";
-        QTest::newRow("too deep")
-            << deep
-            << "It nests lists and mappings in brackets ([ ], { }) deeper than 64 levels, so "
-               "it was not read: a codeplug text nests them a few levels at most.";
+        QTest::newRow("too deep") << deep << tooDeep;
+        QTest::newRow("lists and mappings too deep")
+            << TextOfBrackets(YamlTree::kDeepestFlow + 1) << tooDeep;
+        QTest::newRow("as deep as is read") << TextOfBrackets(YamlTree::kDeepestFlow) << QString();
+        QTest::newRow("brackets side by side")
+            << "km290q-codeplug: 1\nchannels: [" + QByteArray("[], {}, ").repeated(65) + "[]]\n"
+            << QString();
         QByteArray nested = "km290q-codeplug: 1\nchannels:\n  ";
         for (int n = 0; n < YamlTree::kDeepest; ++n)
             nested += "- ";
@@ -251,6 +351,10 @@
             << nested + "0\n"
             << "It nests lists and mappings deeper than 100 levels, so it was not read: a codeplug "
                "text nests them a few levels at most.";
+        // The text's own mapping is the hundredth level.
+        QTest::newRow("as deep without brackets as is read")
+            << "km290q-codeplug: 1\nchannels:\n  " + QByteArray("- ").repeated(YamlTree::kDeepest - 1) + "0\n"
+            << QString();
         QTest::newRow("brackets in quotes and comments")
             << "km290q-codeplug: 1\nchannels: [] # " + QByteArray(65, '[') + "\nmodel: \"" +
                    QByteArray(65, '{') + "\"\n"
@@ -262,18 +366,36 @@
         QCOMPARE(CodeplugYaml::Encode(text).InputError, error);
     }
 
-    // A read asked to stop stops within the parse and gives no codeplug.
+    // A read asked to stop stops within the parse, at the first yes, and gives no codeplug.
+    void stopsWhenAsked_data() {
+        QTest::addColumn<int>("yesAt");
+        for (int yesAt : {1, 4, 20})
+            QTest::addRow("yes at question %d", yesAt) << yesAt;
+    }
     void stopsWhenAsked() {
-        QByteArray text = "km290q-codeplug: 1\nchannels:\n";
-        for (int n = 0; n < 100000; ++n)
-            text += "  - 0\n";
+        QFETCH(int, yesAt);
+        const QByteArray text = TextOfMistakes(100000);
         int asked = 0;
-        CodeplugYaml::StopHook = [&asked] { return ++asked > 3; };
+        CodeplugYaml::StopHook = [&asked, yesAt] { return ++asked >= yesAt; };
         const auto result = CodeplugYaml::Encode(text);
         CodeplugYaml::StopHook = nullptr;
         QCOMPARE(result.InputError, QStringLiteral("Interrupted: the text was not read."));
-        QCOMPARE(asked, 4);
+        QCOMPARE(asked, yesAt);
         QVERIFY(!result.Accepted());
+    }
+
+    // A read that is never told to stop gives what a read without the question gives.
+    void readsOnWhenNotStopped() {
+        const QByteArray text = TextOfMistakes(20000);
+        const auto unasked = CodeplugYaml::Encode(text);
+        int asked = 0;
+        CodeplugYaml::StopHook = [&asked] { return ++asked < 0; };
+        const auto result = CodeplugYaml::Encode(text);
+        CodeplugYaml::StopHook = nullptr;
+        QVERIFY(asked > 0);
+        QCOMPARE(result.InputError, QString());
+        QCOMPARE(CodeplugYaml::ProblemLines(result, QStringLiteral("t.yaml")),
+                 CodeplugYaml::ProblemLines(unasked, QStringLiteral("t.yaml")));
     }
 
     // What a YAML reader takes for a comment, and nothing inside a scalar.
